The noise code is hard to check by reading. The gradient at a cell corner is chosen by nested conditions on hash bits, so you have to work through them to learn which direction a hash gives. The x and y axes are split by paired statements, and each corner's hash is computed apart from the offset that belongs with it, so a mismatch would be easy to miss. Please restructure this so that the gradient directions can be read directly, and each axis and each corner is handled in one place. The noise values must stay exactly the same.

PerlinNoise does its work correctly today, but its form hides what it does. Gradient masks the hash to four bits, picks u from x or y with one condition, picks v from y, x or zero with two more, and then applies two signs. Its comment explains hashes 0, 1 and 5, and a reader has to work out the remaining directions alone.

The body of PerlinNoise has a related weakness. Floor, cell, fraction and fade are each written twice, once for x and once for y. The four hashes aa, ab, ba and bb are computed in one statement, and their offsets appear later, inside the nested Mix expression. Nothing ties ba to the offset (xf - 1, yf) except the care of whoever touches the code. If ab and ba were swapped, the result would still be a number in the expected range, so the mistake would not be obvious.

I want the directions to be data. A table of sixteen x and y pairs, indexed by the low four hash bits, expresses the same choice, and the contribution becomes a plain dot product. I considered keeping the conditions and only adding a longer comment that lists all the outcomes. That would leave two descriptions of the same mapping that could drift apart, whereas the table is both the description and the implementation.

The entries must follow the present conditions exactly, including the irregular last four. Hash 12 gives y + x, so it repeats entry 0. Hash 14 gives y - x, which is the direction of entry 1. Hashes 13 and 15 both give -y, because v is zero for them, so they match entries 9 and 11. It would be a mistake to tidy this group into four diagonals, because that would change the noise wherever 13 or 15 comes up.

As an example, take a corner whose hash has the low bits 14 and whose offset is (0.25, 0.75). Today u is 0.75 and v is 0.25, the second bit negates v, and the result is 0.5. The table entry is {-1, 1}, so the dot product is -0.25 + 0.75, which is also 0.5. With low bits 5 the present code returns -0.25 for that offset, and the entry {-1, 0} gives -0.25 as well.

Floating point needs some thought, because the values have to stay identical and not merely close. Every table component is 1, -1 or 0, so each product is exact and the sum rounds as it does now, even if the compiler fuses the multiply and the add. The one possible difference is the sign of a zero, and that disappears when 1.0 is added to n before halving. I also keep the nesting of the blend: first along x for the lower and upper rows, then along y between them.

A small struct holds the cell, the fraction and the faded weight of one coordinate, and one function fills it for either axis. It still calls Cell, so large and negative coordinates wrap as before. For the coordinate -0.25 the floor is -1, which Cell turns into 255, and the fraction is 0.75, both today and after the change. The finite check stays ahead of this step, so a NaN or an infinity never reaches the floor.

For the corners, Corner takes the index made of the permuted column plus the row, together with the offset from that corner. It does the two remaining permutation lookups itself, so a hash and its offset now travel in the same call. The masking in Perm still matters here: with cell 255 the right column reads entry 0, and adding 1 for the upper row can take the index past the table, where the mask wraps it again. The comment on Perm refers to X, which no longer exists as a name, so its wording has to follow, and the description at the top should speak of looking a gradient up.

The signature stays as it is. The head controller subtracts 0.5 from the result, so it relies on the same centre, and the existing tests already pin reference values, the repeat after 256 units and 0.5 at whole-number points. Those are the right checks for this work, since a wrong table entry or a swapped corner should probably show up in the reference values. A further test could compare more reference points, chosen so that all sixteen hash values occur, especially 12 to 15. I make no claim about speed, because I have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Computes 2D gradient noise as the z = 0 slice of 3D improved noise. PerlinNoise splits each
  * coordinate into a wrapped lattice cell and a fraction, hashes the four cell corners through the
- * permutation table, evaluates a gradient at each and blends them with faded weights. The blend is
- * then shifted to [0, 1]. No state is kept between calls.
+ * permutation table, looks up a gradient for each and blends their contributions with faded
+ * weights. The blend is then shifted to [0, 1]. No state is kept between calls.
  */
 #include "Platform/Random/PerlinNoise.h"
 
@@ -29,7 +29,15 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask wraps the index, so X + 1 = 256 reads entry 0 and the pattern joins up at its period.
+// The twelve edge gradients of improved noise, taken in the plane z = 0, as {x, y} and indexed by
+// the low four hash bits. The last row fills the table up to sixteen entries.
+constexpr double kGradients[16][2] = {
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1},  // 0-3: the diagonals
+    {1, 0}, {-1, 0}, {1, 0},  {-1, 0},   // 4-7: along x
+    {0, 1}, {0, -1}, {0, 1},  {0, -1},   // 8-11: along y
+    {1, 1}, {0, -1}, {-1, 1}, {0, -1}};  // 12-15: repeat 0, 9, 1 and 11
+
+// The mask wraps the index, so cell + 1 = 256 reads entry 0 and the pattern joins up at its period.
 inline int Perm(int i) {
     return kPermutation[i & 255];
 }
@@ -43,13 +51,12 @@
     return a + t * (b - a);
 }
 
-// The twelve edge gradients of improved noise, taken in the plane z = 0.
-inline double Gradient(int hash, double x, double y) {
-    // Four hash bits pick the gradient: 0 gives x + y, 1 gives -x + y, 5 gives -x alone.
-    const int h = hash & 15;
-    const double u = h < 8 ? x : y;
-    const double v = h < 4 ? y : ((h == 12 || h == 14) ? x : 0.0);
-    return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+// Contribution of one cell corner: its gradient dotted with the offset (dx, dy) from the corner to
+// the sample. The index is the permuted column of the corner plus its row.
+inline double Corner(int index, double dx, double dy) {
+    // The outer lookup is the z step of the improved noise hash, with z cell 0.
+    const double* g = kGradients[Perm(Perm(index)) & 15];
+    return g[0] * dx + g[1] * dy;
 }
 
 // Lattice cell index modulo 256, safe for any finite value (no float-to-int overflow).
@@ -60,22 +67,32 @@
     return static_cast<int>(m) & 255;
 }
 
+// One coordinate split along its axis.
+struct AxisPosition {
+    int cell;         // wrapped lattice cell
+    double fraction;  // position inside the cell
+    double weight;    // faded fraction, the blend weight of the far side
+};
+
+inline AxisPosition Locate(double coordinate) {
+    const double floored = std::floor(coordinate);
+    const double fraction = coordinate - floored;
+    return {Cell(floored), fraction, Fade(fraction)};
+}
+
 }  // namespace
 
 float PerlinNoise(float xIn, float yIn) {
     if (!std::isfinite(xIn) || !std::isfinite(yIn)) return 0.5f;
-    const double x = xIn, y = yIn;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int X = Cell(fx), Y = Cell(fy);
-    const double xf = x - fx, yf = y - fy;
-    const double u = Fade(xf), v = Fade(yf);
+    const AxisPosition px = Locate(xIn), py = Locate(yIn);
+    const double xf = px.fraction, yf = py.fraction;
 
-    // Corner hashes of improved noise in the plane z = 0 (the z cell is 0).
-    const int a = Perm(X) + Y, b = Perm(X + 1) + Y;
-    const int aa = Perm(Perm(a)), ab = Perm(Perm(a + 1)), ba = Perm(Perm(b)), bb = Perm(Perm(b + 1));
-
-    const double n = Mix(Mix(Gradient(aa, xf, yf), Gradient(ba, xf - 1, yf), u),
-                         Mix(Gradient(ab, xf, yf - 1), Gradient(bb, xf - 1, yf - 1), u), v);
+    // Corner indices of the lower row; adding 1 gives the corner above.
+    const int left = Perm(px.cell) + py.cell, right = Perm(px.cell + 1) + py.cell;
+    const double lower = Mix(Corner(left, xf, yf), Corner(right, xf - 1, yf), px.weight);
+    const double upper =
+        Mix(Corner(left + 1, xf, yf - 1), Corner(right + 1, xf - 1, yf - 1), px.weight);
+    const double n = Mix(lower, upper, py.weight);
     // At whole-number points both fractions and weights are 0, so n is 0 and r is 0.5.
     const double r = (n + 1.0) * 0.5;
     return static_cast<float>(r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r));
